`render()` stops at the first problem it meets. Someone who adds several pictures with two misspelt names and one broken painter needs a separate run to learn of each. An image entry without a painter is noticed only when drawing reaches it, after everything before it has been painted. We want one run to name every unknown atlas or image name and every image without a painter before drawing starts. If those are fine, it should name every failed drawing. A lone problem keeps its present text; several go into one `std::runtime_error`, one per line.

Today `render()` reports exactly one problem per run. The loop over `frames` throws at the first atlas name that `Library::find` does not accept, and the loop over `images` does the same for image names. Drawing has the same habit: `paintFrame` throws as soon as the cairo context holds an error, and the image branch throws after `painter.paint(cr)` in the same situation. Someone who adds a batch of pictures therefore fixes one thing, runs again, and only then learns of the next.

The missing painter is the worst case. The two loops at the top only ask whether each registration has a library entry, never whether each image entry has a registration. That second question is asked in the image branch, through `images.find(entry.name)`, while the library walk is already under way. Every atlas and image listed earlier has been painted by then, although the answer was available before the first stroke.

I want two stages. The first compares the registrations with the library in both directions, gathers every mismatch and throws before anything is drawn. The second walks the library, gathers every failed drawing and throws after the walk. I keep the stages apart because a wrong name or a missing painter can be found at almost no cost, and there is no point in painting the whole library when the run is already lost.

One vector, `problems`, serves both stages. It is certainly empty when drawing begins, because a non-empty one has already ended the run. A small helper, `throwAll`, joins the texts with newlines and throws a `std::runtime_error`, or does nothing when there are none. With one problem the message is that problem's text alone, so the familiar wordings stay as they are. `main.cpp` calls `media.render()` and probably prints `what()` somewhere; an exception of the same type with more lines should suit it, though I still have to check how it prints them.

Take a contributor who registers frames for "GamePlay2Atlas" and forgets the painter of the image "BgGamePlay02". At present the first run says `frames registered for "GamePlay2Atlas", which is no atlas of the library`. Once that is corrected, a second run paints its way to the image entry and ends with `no painter draws the image "BgGamePlay02"`. With the new lines the first run gives both texts, in that order, and paints nothing.

A single slip can now produce two lines. If the painter is registered as "BgGameplay02", the present code only says that this is no image of the library. The new check adds that no painter draws "BgGamePlay02", provided nothing else does. Both statements are true, and the second one shows the spelling that was wanted, so I do not try to suppress it. Anyone who compares the complete message for a misspelt image name will notice the difference, while the first line is still the old text.

For failed frames I considered catching the exception from `paintFrame` in the loop that calls it. That would also catch a `std::runtime_error` thrown by a painter itself, and it would flatten a derived type into plain text. Passing `problems` into `paintFrame` is narrower: only the cairo status check records a failure, and anything a painter throws travels on as it does now. On failure the function returns an empty `PaintedFrame`, whose width and height are 0.

That empty frame must not reach `AtlasPacker::pack`, so the atlas branch moves on to the next entry as soon as `problems` is non-empty. This also skips packing for later atlases whose own frames were fine, which is acceptable because their pictures would never be used. The price is that an atlas too large to pack may come to light only in the run after the drawings are repaired. I prefer that to reporting a packing failure from a run that can no longer succeed.

The image branch needs more care once it carries on after a failure. At present it throws before `cairo_destroy(cr)`, and the surface is not yet in `images_`, so neither the context nor the surface is released. That hardly matters when the run ends there, but it would add up when the walk continues. I read the status into a local, destroy the context, and on failure destroy the surface before recording the text. The lookup above it shrinks to `images.at(entry.name)`, since the first stage has established that the painter exists.

A run with a broken painter now takes longer to fail, because the remaining pictures are still painted. I accept this, since a complete list is worth more than a quick partial one, and packing is skipped from the first failure on. A painter shared by the frames of an animation can produce one line per frame: if `Fire_Torch_` has 4 frames and the painter leaves the context in error each time, there are 4 lines. They are distinct frames, and a painter may fail for only some indices, so I leave them separate.

The order of the lines is fixed. Atlas names and then image names come in the order of their maps, missing painters follow in library order, and drawing failures follow the library walk with frames in list order. Duplicate names stay outside this: `collectFrames()` and `collectImages()` are documented to throw on those themselves, and they run before the new gathering begins. The comments that describe when the run ends have to be brought in line with the two stages.

A test should register one unknown atlas and leave one image entry without a painter, then expect both texts in a single exception and no painter called. A second test needs two painters that put their contexts into an error state, one for a frame and one for an image, and should find both names in the message. A third should pin a lone failed frame to exactly today's text, without a trailing newline. A run without problems should still fill `atlases()` and `images()` as before.

@@ -4,6 +4,8 @@
  * painted one by one, cropped if allowed, packed and copied into one surface, while images are
  * painted straight onto their own. The surfaces stay in atlases_ and images_, owned by the builder
  * until its destructor. write() encodes what render() left there, so render() has to come first.
+ * Problems are gathered and thrown together: those of the registrations before anything is drawn,
+ * failed drawings at the end of the walk.
  */
 #include "MediaBuilder.h"
 
@@ -58,6 +60,18 @@
             }};
 }
 
+// Throws all problems as one message, one per line, so a single problem is the whole message. Does
+// nothing if there are none.
+void throwAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& p : problems) {
+        if (!message.empty()) message += '\n';
+        message += p;
+    }
+    throw std::runtime_error(message);
+}
+
 // One frame painted on its own, reduced to the pixels worth keeping.
 struct PaintedFrame {
     // The offset is where the kept box starts inside the frame as drawn; the pixels are packed
@@ -67,8 +81,10 @@
 };
 
 // Paints on a surface of the frame's full size, then copies out the kept box. The atlas name
-// serves only the error message.
-PaintedFrame paintFrame(const FrameSpec& f, bool crop, const std::string& atlas) {
+// serves only the error message. A failed drawing is added to problems and gives an empty frame,
+// which must not be packed.
+PaintedFrame paintFrame(const FrameSpec& f, bool crop, const std::string& atlas,
+                        std::vector<std::string>& problems) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height);
     cairo_t* cr = cairo_create(surface);
     f.paint(cr);
@@ -78,8 +94,9 @@
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        throw std::runtime_error("drawing " + f.name + " of " + atlas +
-                                 " failed: " + cairo_status_to_string(status));
+        problems.push_back("drawing " + f.name + " of " + atlas +
+                           " failed: " + cairo_status_to_string(status));
+        return {};
     }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -133,24 +150,30 @@
     for (auto& i : images_) cairo_surface_destroy(i.surface);
 }
 
-// Both checks run before anything is drawn, so a misspelt name stops the run early. Each call
-// appends to atlases_ and images_, so a second call on the same builder would add every picture
-// again.
+// The registrations are checked before anything is drawn, so a misspelt name or a missing painter
+// stops the run early. Each call appends to atlases_ and images_, so a second call on the same
+// builder would add every picture again.
 void MediaBuilder::render() {
     auto frames = collectFrames();
     auto images = collectImages();
+    std::vector<std::string> problems;
     for (const auto& [atlas, list] : frames) {
         const LibraryEntry* entry = Library::find(atlas);
         if (!entry || !entry->isAtlas())
-            throw std::runtime_error("frames registered for \"" + atlas +
-                                     "\", which is no atlas of the library");
+            problems.push_back("frames registered for \"" + atlas +
+                               "\", which is no atlas of the library");
     }
     for (const auto& [name, image] : images) {
         const LibraryEntry* entry = Library::find(name);
         if (!entry || entry->isAtlas())
-            throw std::runtime_error("painter registered for \"" + name +
-                                     "\", which is no image of the library");
-    }
+            problems.push_back("painter registered for \"" + name +
+                               "\", which is no image of the library");
+    }
+    // Unlike an empty atlas, a missing image has no placeholder and ends the run.
+    for (const auto& entry : Library::entries())
+        if (!entry.isAtlas() && images.find(entry.name) == images.end())
+            problems.push_back("no painter draws the image \"" + entry.name + "\"");
+    throwAll(problems);
 
     for (const auto& entry : Library::entries()) {
         if (entry.isAtlas()) {
@@ -164,9 +187,12 @@
             // reordered or skip a frame.
             std::vector<std::pair<int, int>> sizes;
             for (const auto& f : list) {
-                painted.push_back(paintFrame(f, crop, entry.name));
+                painted.push_back(paintFrame(f, crop, entry.name, problems));
                 sizes.emplace_back(painted.back().width, painted.back().height);
             }
+            // After a failed drawing the walk goes on only to find further ones, so nothing is
+            // packed any more.
+            if (!problems.empty()) continue;
             PackResult packed = AtlasPacker::pack(entry.name, sizes);
             RenderedAtlas atlas;
             atlas.entry = &entry;
@@ -197,11 +223,7 @@
             cairo_surface_mark_dirty(atlas.surface);
             atlases_.push_back(std::move(atlas));
         } else {
-            auto it = images.find(entry.name);
-            // Unlike an empty atlas, a missing image has no placeholder and ends the run.
-            if (it == images.end())
-                throw std::runtime_error("no painter draws the image \"" + entry.name + "\"");
-            const ImageSpec& painter = it->second;
+            const ImageSpec& painter = images.at(entry.name);
             RenderedImage image;
             image.entry = &entry;
             // The surface format follows the output format: RGB24 has no alpha, which JPEG could
@@ -216,13 +238,19 @@
                 cairo_paint(cr);
             }
             painter.paint(cr);
-            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-                throw std::runtime_error("drawing " + entry.name +
-                                         " failed: " + cairo_status_to_string(cairo_status(cr)));
+            const cairo_status_t status = cairo_status(cr);
             cairo_destroy(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                // The surface is not in images_ yet, so the destructor would not release it.
+                cairo_surface_destroy(image.surface);
+                problems.push_back("drawing " + entry.name +
+                                   " failed: " + cairo_status_to_string(status));
+                continue;
+            }
             images_.push_back(image);
         }
     }
+    throwAll(problems);
 }
 
 std::string MediaBuilder::atlasXml(const RenderedAtlas& atlas) {
